The page geometry tests check shifts on a printer whose horizontal and vertical resolutions differ, but they do not check size corrections there. If a width or height correction were converted with the other axis's dpi, the tests would still pass. Please cover corrections at unequal resolutions in both orientations, shifts and corrections applied together, and a height correction that uses up the whole area. Also check that shifts leave the sizes alone, that corrections leave the offset alone, and that the picture's rectangle combines the offset with the picture size.

ComputePageGeometry takes two resolutions and four millimetre values, and each of those values belongs to one axis. The tests should therefore fail as soon as a value is converted with the wrong dpi. For shifts, the "shift by axis dpi" row already does this. At 600 by 300 dpi, a shift of 1 mm on both axes has to give 24 and 12 pixels, and those two numbers cannot be exchanged unnoticed.

Size corrections have no such row. The "area corrections" row runs at 300 dpi on both axes, so its expected area of 1082 by 1741 comes out the same whichever resolution the code picks. Suppose the height correction were multiplied by the horizontal resolution. With 300 in both places, 5 mm is still 59 pixels, and the row still passes. The mistake would surface only as a wrongly sized print on a device with unequal resolutions, which is a poor place to find it.

The simplest remedy is to keep the table and give it rows where the two resolutions differ. I take a 1200x1800 picture on a 2400x1800 page at 600 by 300 dpi, with corrections of 10 mm and 5 mm. The width loses 236.22 pixels, rounded to 236, which leaves 2164. The height loses 59, which leaves 1741. The picture is narrower in aspect than that area, so its width is matched, and its height becomes 2164*1800/1200 = 3246. With the resolutions exchanged, both corrections would be 118 pixels and the area would be 2282 by 1682, so the row tells the two readings apart. I put this working in the comment above the table, next to the existing example.

One orientation is not quite enough, because code that always used the larger or the smaller resolution for one axis could still fit it. I therefore want a row at 300 by 600 dpi as well, for shifts and for corrections. In the corrections row, 10 mm and 5 mm both come to 118 pixels, so a 1200x3600 page becomes 1082 by 3482. Exchanged resolutions would remove 236 and 59 instead, so the row still discriminates even though the two correct amounts are equal. An 1800x1200 picture then matches the height and is 5223 wide.

A few more rows belong to the same question of which value acts on which axis. Opposite shifts of 2 mm and -2 mm at 600 by 300 dpi must give 47 and -24. A width correction alone narrows the area to 1082, while the picture stays at 1200x1800, because the height still decides the cover fit. The "all at once" row uses all four values together. Finally, "area gone" loses the area through the width, so I want the matching case through the height: 200 mm at 300 dpi is 2362 pixels, the area height becomes -562, and the picture has to be 0 by 0. The header promises that result for an area without pixels.

Table rows cover only the resolutions someone has worked out by hand. A length of 25.4 mm avoids that arithmetic, because it is exactly one inch, and its pixel count is the resolution itself. A loop over every pair from a short list of resolutions can then compare OffX with dpiX and OffY with -dpiY, and the area with 4800 - dpiX and 7200 + dpiY. The opposite signs on the two axes also expose an exchanged shift or correction when both resolutions happen to be equal.

I considered computing the expected values in the test with the same millimetre formula, which would allow arbitrary lengths. That would repeat the calculation under test and could repeat its mistakes too. The inch keeps the expected value independent of any conversion in the test. The floating-point product may land a hair away from the whole number, but rounding to the nearest integer absorbs that, so I need no tolerance.

The separation between moving and resizing deserves its own check. I start with an 1800x1200 picture on a 2400x1800 page, where the height is matched and the picture is 2700x1800. Shifting it by 2 mm and -2 mm must leave the area and those sizes as they are. Correcting both sides by 10 mm must leave the offset at zero, shrink the area to 2164 by 1682 and give a picture of 2523x1682. I choose 10 mm for the height because 5 mm would leave 1741, whose cover width is 2611.5. That would drag the rounding of halves into a test that is about something else.

That test is also the natural place for TPageGeometry::Rect(), which the header builds from OffX, OffY, W and H. In this example the picture is wider than the area, so a rectangle made from AreaW instead of W would be caught. Comparing whole QRect values also checks the offset and the size in one go.

The program itself needs no change, since the expected values follow from the header's description and from conversions that the existing rows already establish. The comment at the top of the file should say that each shift and correction is converted at the resolution of its own axis, because that becomes an explicit part of what these tests guarantee.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for the page-layout arithmetic. MulDiv is checked for rounded a*b/c,
  * RoundHalfEven for banker's rounding with saturation, and ComputePageGeometry for cover-fitting a
- * picture over the printable area after millimetre shifts and size corrections. The tests also
- * check the left and right preview sizes derived from that geometry, and for each function the
- * degenerate inputs that must yield zero, empty or -1 results.
+ * picture over the printable area after millimetre shifts and size corrections, each converted at
+ * the resolution of its own axis. The tests also check the left and right preview sizes derived from
+ * that geometry, and for each function the degenerate inputs that must yield zero, empty or -1
+ * results.
  */
 #include "core/render/PageGeometry.h"
 
@@ -76,6 +77,9 @@
 // 1800*1800/1200 = 2700. A 10 mm correction at 300 dpi removes 118 pixels (1200 to 1082) and 5 mm
 // removes 59 (1800 to 1741). The width then follows the aspect: 1741*1200/1800 = 1160.67, which
 // rounds to 1161.
+// At 600 dpi across and 300 dpi down the same corrections remove 236 pixels (2400 to 2164) and 59
+// (1800 to 1741). A 1200x1800 picture then matches the width, with height 2164*1800/1200 = 3246.
+// With the two resolutions exchanged the area would be 2282x1682 instead.
 const GeometryCase kGeometry[] = {
     // The sheet's own aspect covers the sheet exactly.
     {"same aspect, same size", 1200, 1800, 1200, 1800, 300, 300, 0, 0, 0, 0, {0, 0, 1200, 1800, 1200, 1800}},
@@ -89,6 +93,8 @@
     {"shift x", 4000, 6000, 2400, 3600, 600, 600, 2, 0, 0, 0, {47, 0, 2400, 3600, 2400, 3600}},
     {"shift y negative", 4000, 6000, 2400, 3600, 600, 600, 0, -2, 0, 0, {0, -47, 2400, 3600, 2400, 3600}},
     {"shift by axis dpi", 4000, 6000, 2400, 3600, 600, 300, 1, 1, 0, 0, {24, 12, 2400, 3600, 2400, 3600}},
+    {"shift, dpi swapped", 4000, 6000, 2400, 3600, 300, 600, 1, 1, 0, 0, {12, 24, 2400, 3600, 2400, 3600}},
+    {"opposite shifts", 4000, 6000, 2400, 3600, 600, 300, 2, -2, 0, 0, {47, -24, 2400, 3600, 2400, 3600}},
     // Width and height corrections shrink the area: 10 mm = 118.1, 5 mm = 59.06 pixels at 300 dpi.
     {"area corrections", 1200, 1800, 1200, 1800, 300, 300, 0, 0, 10, 5, {0, 0, 1082, 1741, 1161, 1741}},
     {"negative correction grows",
@@ -103,9 +109,16 @@
      0,
      -5,
      {0, 0, 1200, 1859, 1239, 1859}},
+    // A narrower area alone: the height still decides, so the picture keeps its size.
+    {"width correction", 1200, 1800, 1200, 1800, 300, 300, 0, 0, 10, 0, {0, 0, 1082, 1800, 1200, 1800}},
+    // Each correction is converted at the resolution of its own axis.
+    {"area by axis dpi", 1200, 1800, 2400, 1800, 600, 300, 0, 0, 10, 5, {0, 0, 2164, 1741, 2164, 3246}},
+    {"area, dpi swapped", 1800, 1200, 1200, 3600, 300, 600, 0, 0, 10, 5, {0, 0, 1082, 3482, 5223, 3482}},
+    {"all at once", 1200, 1800, 2400, 1800, 600, 300, 2, -2, 10, -5, {47, -24, 2164, 1859, 2164, 3246}},
     // Nothing to cover with.
     {"empty picture", 0, 100, 1200, 1800, 300, 300, 1, 0, 0, 0, {12, 0, 1200, 1800, 0, 0}},
     {"area gone", 1200, 1800, 1200, 1800, 300, 300, 0, 0, 200, 0, {0, 0, -1162, 1800, 0, 0}},
+    {"height gone", 1200, 1800, 1200, 1800, 300, 300, 0, 0, 0, 200, {0, 0, 1200, -562, 0, 0}},
     {"absurd aspect", INT_MAX, 1, 1200, 1800, 300, 300, 0, 0, 0, 0, {0, 0, 1200, 1800, 0, 0}},
 };
 
@@ -139,6 +152,38 @@
     }
 }
 
+TEST(PageGeometry, InchOnEachAxis) {
+    // 25.4 mm is one inch, so a shift or correction of that length is the axis resolution itself in
+    // pixels. The signs differ between the axes, which shows a mix-up even at equal resolutions.
+    const int resolutions[] = {203, 300, 360, 600, 1200};
+    for (int dpiX : resolutions) {
+        for (int dpiY : resolutions) {
+            const TPageGeometry g =
+                ComputePageGeometry(4000, 6000, 4800, 7200, dpiX, dpiY, 25.4, -25.4, 25.4, -25.4);
+            EXPECT_EQ(g.OffX, dpiX) << dpiX << "x" << dpiY;
+            EXPECT_EQ(g.OffY, -dpiY) << dpiX << "x" << dpiY;
+            EXPECT_EQ(g.AreaW, 4800 - dpiX) << dpiX << "x" << dpiY;
+            EXPECT_EQ(g.AreaH, 7200 + dpiY) << dpiX << "x" << dpiY;
+        }
+    }
+}
+
+TEST(PageGeometry, ShiftsMoveAndCorrectionsResize) {
+    // Rect() joins the offset with the picture's size, which is wider than the area here.
+    const TPageGeometry plain = ComputePageGeometry(1800, 1200, 2400, 1800, 600, 300, 0, 0, 0, 0);
+    EXPECT_EQ(plain.Rect(), QRect(0, 0, 2700, 1800));
+    // A shift leaves the area and the picture's size alone.
+    const TPageGeometry shifted = ComputePageGeometry(1800, 1200, 2400, 1800, 600, 300, 2, -2, 0, 0);
+    EXPECT_EQ(shifted.AreaW, plain.AreaW);
+    EXPECT_EQ(shifted.AreaH, plain.AreaH);
+    EXPECT_EQ(shifted.Rect(), QRect(47, -24, 2700, 1800));
+    // A correction leaves the offset alone: 1682*1800/1200 = 2523.
+    const TPageGeometry corrected = ComputePageGeometry(1800, 1200, 2400, 1800, 600, 300, 0, 0, 10, 10);
+    EXPECT_EQ(corrected.AreaW, 2164);
+    EXPECT_EQ(corrected.AreaH, 1682);
+    EXPECT_EQ(corrected.Rect(), QRect(0, 0, 2523, 1682));
+}
+
 TEST(Previews, LeftPreview) {
     // The target is covered like the page: 1200x1800 into 300x200 matches the width, giving
     // 300x450. 4000x1000 matches the height, giving 800x200. A zero dimension on either side gives
